When a card's stored parameter and table images cannot be read back or saved, the caller gets only a number. Code 55 does not say which image failed, or whether the flash is blank or the data is damaged. A stored frame rate outside 10 to 120 and an unknown table format pass without any sign. While the library's console log is on, please report these cases on standard error. For a failed read or save, include the step, the result code and the frame address. Results and stored images must stay as they are, and nothing should be printed while the log is off.

Once its record pointers are checked for null, ReadParamImageFromCard can fail at four points: the flash read of the parameter image, the CRC check of that image, the flash read of the table image, and the call to ApplyParamImages. Each point returns a bare code. A transfer code does not say which of the two reads produced it, and VANTOR_CARD_DATA_CRC, which is 55, can come from either image. Someone investigating a card that will not read back has to add their own prints before they know where to look.

Code 55 also covers two very different situations. The comment in the read path already mentions "a blank or damaged first image", and both end in the same return. A card that was never saved probably holds erased flash, which reads as 0xFF throughout, and that is no fault at all. A damaged image is a fault, and for that case the stored CRC and the computed CRC are the first facts I want.

Two further cases do not even produce a code. HeldFrameRate silently turns a stored rate outside its limits into 10 or 120. ApplyTableImage handles the split format and the byte format, but any other format byte matches neither branch. The light order then keeps its earlier values, the jump orders are still copied from the default positions, and the call goes on as if everything were understood.

The library already has a switch for this kind of output: LibrarySettings::logConsole, described as sending debug lines to standard error and off by default. I use that switch rather than inventing another one. There is probably a shared debug-line routine elsewhere in the library, but none of the headers this code includes declares one that I can rely on, so a small local function built on vfprintf is the safe choice. It checks logConsole first and returns before it formats anything. The compiler's printf format attribute lets it check the arguments against the format strings.

I considered a distinct result code for each image instead. That would change what callers receive, and the public contract of Vantor_ReadDispParamFromRev promises 55 when the stored images fail their check. A log line adds the detail without touching that contract. I also considered logging successful transfers, but a save may run over a great many cards, and one line per card would bury the few lines that matter. So I report only failures and values that are not taken as stored.

For the CRC I put the check and its report into one helper, SealHolds, which returns exactly what FlashRecordIntact returns. When the check fails and the log is on, it scans the image for bytes other than 0xFF. An image without any is reported as blank flash, and anything else is reported with both CRC values. The scan and the second CRC calculation are skipped when the log is off, so the normal failure path costs the same as before.

ApplyParamImages keeps its short-circuit: if the parameter image fails, the table image is not examined, as today. In the read path this loses nothing, because the parameter image has already passed its own check before the table image is fetched. It also means that a broken parameter image is reported once, not twice, since the read returns before ApplyParamImages runs.

ApplyParamImages receives only buffers and records, so it cannot say which card they came from. For that reason the read function adds a second line when unpacking is refused, with the step, the code and the object, sender, screen and card bytes of the FrameAddress. The lines about a corrected frame rate or an unknown format carry no address, because nothing fails there and the signature has no room for one. I leave the signature alone, since the header and the tests depend on it.

Take a parameter image of 4096 bytes of 0xFF. At present the read returns 55 and prints nothing. With the log on it still returns 55, but standard error first gets "ParamImage: parameter image is blank flash (every byte 0xFF)", and then a line saying that checking the parameter image failed with code 55, followed by the address bytes. If one byte of a sealed table image is flipped instead, the first line names the table image and shows both CRC values.

Now take a valid pair of images with a stored frame rate of 200. At present srcFrameRate quietly becomes 120. It still becomes 120, and the log says that 200 is outside 10 to 120. NaN needs care: it must still become 10, so I keep the negated comparison, and I detect the correction with held != rate, which is true for NaN as well. The limits 10 and 120 themselves compare equal and produce no line. A format byte of 2 leaves the records exactly as they come out today, and the log now names format 2.

On the save side both writes return the transfer's code, and again the code does not say which write failed. The difference matters, because a failure in the second write leaves the card with a new parameter image beside a table image that is still the earlier one or only partly overwritten. The message for that case therefore says that the table image was being written after the parameter image. The order of the writes, the buffer reuse and the progress callback do not change, and the final return is still 0 on success.

A test should set logConsole, capture standard error and check four things: a blank image and a corrupted image give different text while both return 55, a table failure names the table image, a rate of 200 and a NaN each give one line, and a rate of 60 gives none. The same inputs with logConsole at 0 should give the same results and empty output. Existing checks on records, settings and return codes should hold without adjustment, because every value handed to a caller is computed as before.

@@ -8,8 +8,11 @@
  */
 #include "core/blocks/ParamImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/LibrarySettings.h"
@@ -152,11 +155,54 @@
     table[i] = static_cast<uint16_t>(r.U16(2 * static_cast<size_t>(i)));
 }
 
+// One line on standard error while the library's console log is on; otherwise nothing.
+__attribute__((format(printf, 1, 2))) void LogImageLine(const char* format, ...) {
+  if (Settings().logConsole == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ParamImage: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Logs which step failed for which address and hands the code back for the caller to return.
+int LogImageFailure(const char* step, const FrameAddress& address, int code) {
+  LogImageLine("%s failed with code %d (object %d, sender %d, screen %d, card %d)", step, code,
+               address.objectByte(), address.senderByte(), address.screenByte(),
+               address.cardAddress());
+  return code;
+}
+
+// Whether the image's CRC matches its data. Blank flash gets a line of its own, because a card
+// that was never saved is no sign of damage.
+bool SealHolds(const char* name, const uint8_t* image) {
+  if (FlashRecordIntact(image)) return true;
+  // The scan and the second CRC below serve the log alone.
+  if (Settings().logConsole == 0) return false;
+  if (std::all_of(image, image + kFlashRecordSize, [](uint8_t b) { return b == 0xFF; })) {
+    LogImageLine("%s image is blank flash (every byte 0xFF)", name);
+    return false;
+  }
+  const uint32_t stored = ByteReader(image, kFlashRecordSize).U32(kFlashRecordData);
+  const uint32_t computed = FrameCrc32(image, kFlashRecordData);
+  LogImageLine("%s image fails its check: CRC 0x%08X stored, 0x%08X computed", name,
+               static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+  return false;
+}
+
 // The negated comparison also catches NaN, which fails every ordered comparison: it becomes 10, as
 // 5 does, while 200 becomes 120.
 float HeldFrameRate(float rate) {
-  if (!(rate >= kImageMinFrameRate)) return kImageMinFrameRate;
-  return rate > kImageMaxFrameRate ? kImageMaxFrameRate : rate;
+  float held = rate > kImageMaxFrameRate ? kImageMaxFrameRate : rate;
+  if (!(rate >= kImageMinFrameRate)) held = kImageMinFrameRate;
+  // NaN differs from every value, so it is logged too.
+  if (held != rate) {
+    LogImageLine("stored frame rate %g is outside %g to %g, so %g is taken",
+                 static_cast<double>(rate), static_cast<double>(kImageMinFrameRate),
+                 static_cast<double>(kImageMaxFrameRate), static_cast<double>(held));
+  }
+  return held;
 }
 
 // The table image's contents by the format the parameter image names.
@@ -180,6 +226,9 @@
     jumpBEntries = kJumpBStored;
   } else if (format == kTableFormatBytes) {
     for (int i = 0; i < kLightEntries; ++i) board.tbl_LightOrder[i] = t[i];
+  } else {
+    LogImageLine("table format %d is unknown: light order kept, jump order read from bytes 0 and %d",
+                 format, kSecondHalfAt);
   }
   std::memcpy(board.tbl_JumpOrder, jump, kJumpEntries);
   std::memcpy(board.tbl_JumpOrder_B, jumpB, static_cast<size_t>(jumpBEntries));
@@ -226,7 +275,7 @@
                      StructDispParam& disp, ImageSettings& settings) {
   // Both seals are checked before anything is unpacked, so one damaged image also rejects the
   // other.
-  if (!FlashRecordIntact(p) || !FlashRecordIntact(t)) return VANTOR_CARD_DATA_CRC;
+  if (!SealHolds("parameter", p) || !SealHolds("table", t)) return VANTOR_CARD_DATA_CRC;
   // Built on copies, so that the records change together or not at all.
   StructBoardParam b = board;
   StructDispParam d = disp;
@@ -258,18 +307,20 @@
                    static_cast<uint8_t>(cardAddress), kAllScreens, true, AddressMode::OneCard);
   uint8_t param[kFlashRecordSize];
   int rc = ReadFlash(address, CardFlash::kParamImage, param, sizeof param);
-  if (rc != 0) return rc;
+  if (rc != 0) return LogImageFailure("reading the parameter image", address, rc);
   // A blank or damaged first image ends the read before the second.
-  if (!FlashRecordIntact(param)) return VANTOR_CARD_DATA_CRC;
+  if (!SealHolds("parameter", param))
+    return LogImageFailure("checking the parameter image", address, VANTOR_CARD_DATA_CRC);
   uint8_t table[kFlashRecordSize];
   rc = ReadFlash(address, CardFlash::kTableImage, table, sizeof table);
-  if (rc != 0) return rc;
+  if (rc != 0) return LogImageFailure("reading the table image", address, rc);
   LibrarySettings& library = Settings();
   // A local copy takes the stored values, so the library-wide settings stay untouched if
   // ApplyParamImages refuses the images.
   ImageSettings stored{library.srcFrameRate, library.lightOrderProcFront};
   rc = ApplyParamImages(param, table, *board, *disp, stored);
-  if (rc != 0) return rc;
+  // The line before this one names the image; only here is the card's address known.
+  if (rc != 0) return LogImageFailure("unpacking the stored images", address, rc);
   library.srcFrameRate = stored.srcFrameRate;
   library.lightOrderProcFront = stored.lightOrderProcFront;
   return VANTOR_OK;
@@ -284,11 +335,14 @@
   BuildParamImage(display.BoardParamOf(card), display.DispParamOf(card),
                   ImageSettings{library.srcFrameRate, library.lightOrderProcFront}, image);
   const FrameAddress address = CardFrameAddress(card, mode, false);
-  const int rc =
-      WriteFlash(address, CardFlash::kParamImage, image, sizeof image, ChunkProgress, context);
-  if (rc != 0) return rc;
+  int rc = WriteFlash(address, CardFlash::kParamImage, image, sizeof image, ChunkProgress, context);
+  if (rc != 0) return LogImageFailure("writing the parameter image", address, rc);
   // The buffer is reused; BuildTableImage clears it first, so nothing of the parameter image
   // remains.
   BuildTableImage(display.BoardParamOf(card), image);
-  return WriteFlash(address, CardFlash::kTableImage, image, sizeof image, ChunkProgress, context);
-}
+  rc = WriteFlash(address, CardFlash::kTableImage, image, sizeof image, ChunkProgress, context);
+  // The step says that the new parameter image is already in flash when this write fails.
+  if (rc != 0)
+    return LogImageFailure("writing the table image after the parameter image", address, rc);
+  return VANTOR_OK;
+}
